parseReal() is more forgiving about plain "nan" than about a not-a-number that carries its bits. "NaN" and "+nan" are read, but "NaN(0xfff8000000000000)", "nan(0XFFF8000000000000)" and "+nan(0xfff8000000000000)" give none, although the header promises letters of either case and a leading plus sign. A property list that was edited by hand or written by another tool can therefore lose a real. Please accept the form with bits in any letter case and after a plus sign, and return exactly the bits it states. A minus sign before that form should still give none, because the bits already include the sign.

parseReal() looks for a not-a-number with bits before it does anything else, by calling text.starts_with(kNotANumberWithBits). That comparison is exact, and the constant is "nan(0x" in lower case. It also runs on the whole text, before any sign is removed. So the spelling is recognised only when it begins the text and matches character for character. Plain "nan" goes through equalsIgnoringCase() on magnitude, after the sign is gone, so it is accepted in any case and with either sign.

The header declares that parseReal() takes every form that formatReal() gives, as well as a leading plus sign, with letters of either case. The form with bits is one that formatReal() gives, so the present behaviour falls short of that contract. Our own writer puts formatReal() output into the <real> element, and that output is always lower case and has no sign before a not-a-number, so our own round trip works. The gap concerns text from elsewhere, which reaches parseReal() through the XML reader.

Take "NaN(0xfff8000000000000)". Today starts_with() fails on the capital N, there is no sign to remove, and the text equals neither an infinity word nor "nan". It then reaches the part whose comment says that what is left begins with a digit or a point, so it ends up as none. With the new check, the first six characters match the prefix regardless of case, from_chars reads the digits, and the result is the double with the bits 0xfff8000000000000.

The second example is "+nan(0x7ff8000000000001)". Today the plus sign defeats starts_with(), and by the time it has been removed from magnitude nothing looks for the prefix any more, so this gives none as well. Once the check runs on magnitude, the plus sign is already gone and the value comes back with the bits 0x7ff8000000000001.

The natural fix is therefore to move the check below the sign handling and make the comparison ignore case. equalsIgnoringCase() compares whole texts, so I give it the first kNotANumberWithBits.size() characters of magnitude. substr() with a count stops at the end of a shorter text, so a text such as "nan" yields three characters, differs from the prefix in length and does not match. No separate length check is needed. Lowering a copy of the whole text first would also work, but it would allocate a string for every real in order to serve a rare spelling.

The minus sign needs a decision, because moving the check would otherwise let "-nan(0x7ff8000000000000)" through. The sign of a double is its top bit, and this form states all the bits, so a minus sign can only repeat that bit or contradict it. Flipping the bit would make "-nan(0xfff8000000000000)" a positive not-a-number, which is a surprising reading. Ignoring the sign would return a value that the text appears to deny. Such a text gives none today, and I keep it that way with an explicit test of isNegative. A plus sign is let through even when the sign bit is set, since the header allows it in front of the forms without qualification.

Plain "nan" stays as it is: either sign is accepted and dropped, and the result is the default quiet not-a-number. It is tempting to make "-nan" set the sign bit for symmetry, but that would change a value that callers get today, and nobody needs it for this purpose. A short comment at that branch is enough to explain why the two spellings treat a minus sign differently.

The rest of parseNotANumberWithBits() already does what is needed. from_chars with base 16 accepts digits of both cases, so "0XFFF8000000000000" needs no conversion once the prefix has been matched. The closing parenthesis must still be the only thing after the digits, and std::isnan() still refuses bits that form another value. "NAN(0x7ff0000000000000)" therefore gives none, just as the lower-case text does, because those are the bits of infinity. The bare prefix "nan(0x" leaves no digits, so from_chars reports an error and the result is none.

Some comments have to follow the code. The one at the top of the file says that the special spellings take an optional sign, which needs the exception for a minus sign before bits. The one at the sign removal says that the sign is applied afterwards by negation, which holds for decimals and infinities but not for a not-a-number. I also want a remark at the constant that it must stay in lower case, since equalsIgnoringCase() expects its second argument that way and an upper-case letter there would never match. The output of formatReal() does not change.

A test should compare bits through std::bit_cast, because a not-a-number never equals itself and merely having a value would hide a wrong payload. It should cover a mixed-case word, an upper-case "0X" with upper-case digits, and a plus sign before bits with the sign bit set and clear. It should also pin down that a minus sign before the bits gives none for both settings of the sign bit, and that the upper-case spelling with the bits of infinity or zero is refused. The existing round trip through formatReal() guards the lower-case form.

@@ -1,8 +1,10 @@
 /*
  * Converts reals to text and back, so that every double survives the round trip, including the
  * infinities and each not-a-number bit pattern. formatReal() uses the shortest to_chars form, or a
- * special spelling for non-finite values. parseReal() accepts those spellings with an optional
- * sign, and hands decimal text to from_chars only after checking its first character.
+ * special spelling for non-finite values. parseReal() accepts those spellings in letters of either
+ * case and with an optional sign, except that no minus sign may stand before a not-a-number that
+ * carries its bits, as the sign is one of them. It hands decimal text to from_chars only after
+ * checking its first character.
  */
 #include "propertylist/RealText.h"
 
@@ -19,17 +21,32 @@
 
 namespace {
 
+// In lower case, as formatReal() writes it and as equalsIgnoringCase() expects it.
 constexpr std::string_view kNotANumberWithBits = "nan(0x";
 
-std::optional<double> parseNotANumberWithBits(std::string_view text) {
-    text.remove_prefix(kNotANumberWithBits.size());
+// Whether a text without its sign begins like a not-a-number that carries its bits, in letters of
+// either case.
+bool startsLikeNotANumberWithBits(std::string_view magnitude) {
+    // substr() stops at the end of a shorter text, which then differs from the prefix in length.
+    return equalsIgnoringCase(magnitude.substr(0, kNotANumberWithBits.size()), kNotANumberWithBits);
+}
+
+std::optional<double> parseNotANumberWithBits(std::string_view magnitude, bool isNegative) {
+    // The sign is the top one of the bits, so a minus sign could only repeat or contradict it. A
+    // plus sign is let through, as it is before the other forms.
+    if (isNegative) {
+        return std::nullopt;
+    }
+    magnitude.remove_prefix(kNotANumberWithBits.size());
     std::uint64_t bits = 0;
-    // The caller has matched the prefix, so what remains must be hexadecimal digits followed by
-    // exactly ")". The bits must also form a not-a-number: "nan(0x7ff0000000000000)" holds the
-    // bits of infinity and "nan(0x0)" those of zero, and both give none.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+    // The caller has matched the prefix, so what remains must be hexadecimal digits, which
+    // from_chars takes in either case, followed by exactly ")". The bits must also form a
+    // not-a-number: "nan(0x7ff0000000000000)" holds the bits of infinity and "nan(0x0)" those of
+    // zero, and both give none.
+    const char* const textEnd = magnitude.data() + magnitude.size();
+    const auto [end, error] = std::from_chars(magnitude.data(), textEnd, bits, 16);
     const double value = std::bit_cast<double>(bits);
-    if (error != std::errc() || std::string_view(end, text.data() + text.size()) != ")" ||
+    if (error != std::errc() || std::string_view(end, textEnd) != ")" ||
         !std::isnan(value)) {
         return std::nullopt;
     }
@@ -50,7 +67,8 @@
         if (bits == std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN())) {
             return "nan";
         }
-        // Writes the bits as lower-case hexadecimal without leading zeros.
+        // Writes the bits as lower-case hexadecimal without leading zeros; parseReal() reads
+        // upper-case digits too.
         const auto result = std::to_chars(buffer.begin(), buffer.end(), bits, 16);
         return std::string(kNotANumberWithBits).append(buffer.data(), result.ptr).append(")");
     }
@@ -60,12 +78,9 @@
 }
 
 std::optional<double> parseReal(std::string_view text) {
-    if (text.starts_with(kNotANumberWithBits)) {
-        return parseNotANumberWithBits(text);
-    }
     std::string_view magnitude = text;
-    // from_chars takes a '-' but no '+', so either sign is removed here and applied afterwards by
-    // negation; "-0" gives -0.0.
+    // from_chars takes a '-' but no '+', so either sign is removed here. It is applied afterwards
+    // by negation to decimals and infinities; "-0" gives -0.0. A not-a-number is never negated.
     const bool isNegative = text.starts_with('-');
     if (isNegative || text.starts_with('+')) {
         magnitude.remove_prefix(1);
@@ -74,6 +89,11 @@
         const double infinity = std::numeric_limits<double>::infinity();
         return isNegative ? -infinity : infinity;
     }
+    // Looked for only once the sign is removed, so that a plus sign may stand before it.
+    if (startsLikeNotANumberWithBits(magnitude)) {
+        return parseNotANumberWithBits(magnitude, isNegative);
+    }
+    // Without bits there is nothing that a sign could contradict, so either sign is dropped.
     if (equalsIgnoringCase(magnitude, "nan")) {
         return std::numeric_limits<double>::quiet_NaN();
     }
